StepPanel::Show throws away every cell label of the step table and builds new ones each time it is called, even when the new table has the same shape and only a value or two has changed. A label obtained from Cell is therefore dangling after the next Show, and the panel does widget work for cells that stay as they are. Cells that both the old and the new table have should keep their labels and just show the new text. Positions the new table lacks must be empty afterwards, with Cell returning null there. The look of the cells must not change.

Show starts by emptying grid_ completely: the while loop takes item 0 until none is left and deletes both the label and its layout item. It then builds a list of rows with the header first and creates a new QLabel for each text in it. Nothing in this sequence looks at what was there before, so calling Show twice with the same table destroys and recreates the whole grid for no visible difference.

The cost matters because of how a step table behaves. It has one row per planned step, and a step that has not finished shows "–", so between two calls during a test probably only one row changes while the shape stays the same. Cell also hands out a raw QLabel pointer. Under the present code that pointer is valid only until the next Show, and nothing near Cell says so.

Take a table with a header of four texts and three steps, which makes 16 labels. If step 2 finishes and Show is called again, the present code deletes 16 labels and creates 16. A pointer taken earlier from Cell(2, 2) then refers to freed memory. With the new code the same 16 labels stay, the one at (2, 2) receives the new resistance through setText, and the earlier pointer still refers to the label on screen.

Reuse is safe because everything about a cell except its text follows from its position. Row 0 is bold, columns 0 and 1 align left, later columns align right, and the text format is always plain text. A label at a given position therefore never needs restyling when another table is shown. I move that setup into a small file-local function that takes the row and column, so it runs only when a label is created. Setting the text is the one step that runs for every cell on every call.

To find an existing label I use Cell itself. It already answers with the label at a position, or null when there is none, which is exactly the question Show has to ask. I considered keeping a separate vector of labels beside the grid, but that needs a new member in the class and a second record that has to agree with the layout. The grid already knows where each item sits. Hiding surplus labels instead of deleting them is also possible, but then Cell would return a hidden label for a position outside the table, where callers expect null.

The case that needs care is a table that shrinks. Going from three steps to two, grid row 3 must lose its four labels, while rows 0 to 2 keep their twelve. A second file-local function walks the grid's items, asks getItemPosition for each one's row and column, and removes those for which the new rows hold no text. It checks the column against the length of that particular row, so a row that becomes shorter is handled too. It walks from the last index down, because takeAt moves the items behind the taken one forward by one.

Shrinking brings in one more detail. Today every removal is followed by addWidget calls as long as the new table has any text, and those calls make the layout recompute its sizes. After a pure shrink no widget may be added at all, so I call invalidate on the grid when an item has been removed. Otherwise the panel could keep room for rows that are gone. Growing needs nothing special: Cell returns null for the new positions, and those labels are created and added as they are today.

Callers get the same texts in the same positions, and the plan, change, verdict and source lines are untouched. The only difference a caller can notice is that a label survives Show while its position stays in the table. I note this at Cell, since that is where someone decides whether to hold on to the pointer. A label whose position disappears is still deleted, so the comment must limit the promise to positions that the shown tables have.

A test should show a three-step table, keep the pointer from a cell, show a table of the same shape with another value there, and check that Cell returns the same pointer with the new text. It should then show a two-step table and check that Cell(3, 0) is null while Cell(2, 0) is unchanged, and finally show three steps again and check that row 3 is back with the right alignment. An empty StepTable should leave no cells at all.

@@ -8,7 +8,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace krx {
+
+namespace {
+
+// A cell's look follows from its position alone, so a label that stays in its place needs only
+// its text set.
+QLabel* MakeCell(int row, int column, QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    // Plain text, so a value containing markup characters is shown exactly as written.
+    cell->setTextFormat(Qt::PlainText);
+    // Step and voltage align left and the resistances right, the same split DrawStepTable uses on
+    // the page.
+    cell->setAlignment(column < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    if (row == 0)
+        cell->setStyleSheet(QStringLiteral("font-weight: bold"));
+    return cell;
+}
+
+// Deletes the labels, along with their layout items, at positions `rows` has no text for.
+void RemoveCellsOutside(const std::vector<QStringList>& rows, QGridLayout* grid)
+{
+    // From the last item down: takeAt moves the items behind the taken one forward.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row < static_cast<int>(rows.size()) && column < rows[static_cast<size_t>(row)].size())
+            continue;
+        QLayoutItem* item = grid->takeAt(i);
+        delete item->widget();
+        delete item;
+        // No label may be added afterwards, so the grid is told here to compute its sizes again.
+        grid->invalidate();
+    }
+}
+
+}  // namespace
 
 // Title, plan line, step grid, then change, verdict and source lines are stacked top to bottom.
 // The closing stretch keeps them at the top when the panel is taller.
@@ -40,27 +78,20 @@
 {
     // The table is kept so that Table() returns what was last shown.
     table_ = table;
-    // Show may be called again. Each call first empties the grid, deleting the old cell labels
-    // along with their layout items, before the new table is laid out.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Show may be called again. A position that the old and the new table both have keeps its label.
     // The header becomes grid row 0 and the steps follow from row 1, which is the numbering Cell
     // relies on.
     std::vector<QStringList> rows{table.header};
     rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    RemoveCellsOutside(rows, grid_);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < rows[static_cast<size_t>(r)].size(); ++c) {
-            auto* cell = new QLabel(rows[static_cast<size_t>(r)][c], this);
-            // Plain text, so a value containing markup characters is shown exactly as written.
-            cell->setTextFormat(Qt::PlainText);
-            // Step and voltage align left and the resistances right, the same split DrawStepTable
-            // uses on the page.
-            cell->setAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (r == 0)
-                cell->setStyleSheet(QStringLiteral("font-weight: bold"));
-            grid_->addWidget(cell, r, c);
+            QLabel* cell = Cell(r, c);
+            if (!cell) {
+                cell = MakeCell(r, c, this);
+                grid_->addWidget(cell, r, c);
+            }
+            cell->setText(rows[static_cast<size_t>(r)][c]);
         }
     planLine->setText(table.planLine);
     changeLine->setText(table.changeLine);
@@ -71,6 +102,7 @@
 
 QLabel* StepPanel::Cell(int row, int column) const
 {
+    // A label outlives Show for as long as each table shown has text at its position.
     QLayoutItem* item = grid_->itemAtPosition(row, column);
     // The result is null for a position with no item, and also for an item whose widget is not a
     // label.
